The waits in the view driver have fixed limits, so a functional test on a slow machine or under a sanitizer can time out although the page would still answer. Let whoever runs the tests lengthen these limits through the environment variable SONAVEL_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies each limit. Unset or empty keeps today's limits. Any other value should fail a test visibly and leave the limits as they are. Timed pauses must keep their length, and the failure for an unanswered script should mention a multiplied limit.

iterate_until computes its deadline as the current steady_clock time plus limit, and returns false once that deadline has passed without done() holding. The limit is whatever the test wrote, or the default of 20 seconds from the header. These numbers are wall-clock guesses about how fast a real WebKit view answers, and nothing in the function lets the person who runs the tests adjust them to the machine.

That matters because the same work can take several times longer under a sanitizer, under a memory checker or on a loaded build machine. The engine audio test, for example, allows 10 seconds for its recorder to receive frames. If that takes 25 seconds in an instrumented run, the present code reports a timeout although nothing is broken. Raising the numbers in the tests would help that run, but it would also make every real hang slower to show up on a fast machine.

The slowness belongs to the run and not to a single test, so the setting should come from the run's environment. An extra parameter on iterate_until would need the header and every caller to change, and each caller would still have to find the value somewhere. A variable read inside this file reaches all callers with their code unchanged. I name it SONAVEL_TEST_WAIT_SCALE, and the file's opening comment should describe it, because that comment is where a reader learns how the waits work.

I prefer a factor to an absolute limit. Tests choose different limits for different events, and a factor keeps their proportions, whereas one absolute value would flatten them. A whole number is enough for this purpose. It also keeps the arithmetic exact, because milliseconds multiplied by an int are still whole milliseconds. With the variable set to 6, the 10-second limit becomes 60 seconds and the default 20 seconds become 120 seconds. With the variable unset the factor is 1, and the deadline is the one computed today.

The natural place for the multiplication is the deadline line in iterate_until, because iterate_for and run_script both wait through that function. A zero limit stays zero under any factor, so the documented case still works: done() is checked before the deadline, and a condition that already holds returns true. The polling is independent of the factor, so a condition that becomes true early still ends the wait early. Only waits that run out of time become longer, and that includes a test that deliberately waits for something not to happen.

iterate_for needs a closer look, because its duration is a pause the test asks for and not a limit. It fixes until before calling iterate_until, and its condition compares the clock with until, so the factor cannot reach the pause itself. Only the spare limit of duration plus one second grows. For iterate_for(3000ms) and a factor of 6, the limit passed is 4 seconds and the deadline moves to 24 seconds, yet the condition still ends the wait after about 3 seconds. The code there can stay as it is, but its comment should say why the pause keeps its length, since the limit it describes is no longer the final one.

The parsing has to be strict. std::from_chars suits this, because it depends on no locale and reports where it stopped, so I can require that the whole text was consumed. For "4" it yields 4 and the end of the text. For "2.5" it stops at the dot, so the value is refused and not silently read as 2. "fast", "+3" and a value with a leading space are refused too. A number too large for an int comes back with an error code and takes the same path.

The range also needs bounds. A factor of 0 would make every deadline immediate, and a negative one would put it in the past, so anything below 1 is refused. The upper bound of 100 turns the default limit into 2000 seconds, which is already more than half an hour. Beyond that, a typing mistake is more likely than a real need, and a hung test would seem to run for ever.

A refused value should not be ignored quietly, because the person who set it would then study timeouts that the setting was meant to prevent. ADD_FAILURE fits: it is non-fatal, it works in a function that returns a value, and it puts the message into the test output that people read anyway. The waits then go on with a factor of 1. I keep the factor in a function-local static, so the environment is read at the first wait and the complaint appears once per process. An empty value counts as unset, since build scripts often export a variable without content.

run_script passes no limit, so it uses the default 20 seconds and inherits the factor. Its message on a timeout currently says "no answer to: " followed by the script body. When a factor other than 1 applies, I want the message to end with that factor and the variable's name, so that whoever reads it knows the longer wait was already in force. Without a factor the message stays exactly as it is today. The result that run_script returns after a timeout does not change either.

A test of this would have to set the variable before the first wait of its process, because the factor is fixed from then on, so separate processes are the practical way to check it. It should pin down that a condition which never holds, with a limit of 100 ms and a factor of 3, returns false only after at least 300 ms, and that iterate_for(100ms) then still returns well before 300 ms. It should also check that "0", "101" and "2.5" each produce one failure and leave a 100 ms limit at 100 ms. The existing tests need no change, because without the variable every limit is multiplied by 1.

@@ -4,13 +4,22 @@
  * default GLib main loop without blocking until a condition holds or a deadline passes. run_script
  * starts an async function in the page and waits on iterate_until for its JSON value or error
  * text.
+ *
+ * SONAVEL_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits
+ * of iterate_until for slow or instrumented runs. The pauses of iterate_for keep their length.
  */
 #include "functional/view_driver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gtk/gobject.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +29,41 @@
 namespace {
 
 constexpr const char* test_origin = "sonavel://localhost";
+
+// The environment variable that multiplies the limits of iterate_until, and the largest factor it
+// takes.
+constexpr const char* wait_scale_variable = "SONAVEL_TEST_WAIT_SCALE";
+constexpr int max_wait_scale = 100;
+
+// The factor in text; none unless all of it is a whole number from 1 to max_wait_scale.
+std::optional<int> parse_wait_scale(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (factor < 1 || factor > max_wait_scale) return std::nullopt;
+    return factor;
+}
+
+// Read at the first wait and kept for the process, so a refused value fails one test, not every
+// wait; the limits then stay as the tests wrote them.
+int wait_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(wait_scale_variable);
+        if (!text || !*text) return 1;
+        if (auto factor = parse_wait_scale(text)) return *factor;
+        ADD_FAILURE() << wait_scale_variable << " must be a whole number from 1 to " << max_wait_scale << ", not \""
+                      << text << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+// What a timeout message adds when the limit was not the one the code states; empty otherwise.
+std::string wait_scale_note() {
+    if (wait_scale() == 1) return "";
+    return " (limit multiplied by " + std::to_string(wait_scale()) + ", from " + wait_scale_variable + ")";
+}
 
 // Page calls from the view go to app.handle_call and the view carries the app's token; the lambda
 // keeps a reference to app, so app has to live as long as the view does.
@@ -44,7 +88,7 @@
 }
 
 bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + limit * wait_scale();
     // done is checked before the deadline, so a condition that already holds returns true even
     // with a zero limit.
     while (!done()) {
@@ -58,8 +102,9 @@
 
 void iterate_for(std::chrono::milliseconds duration) {
     auto until = std::chrono::steady_clock::now() + duration;
-    // The limit is one second past the duration, so the time condition, not the deadline, ends the
-    // wait.
+    // The limit is at least one second past the duration, so the time condition, not the deadline,
+    // ends the wait. iterate_until may multiply the limit, but until is fixed here: the pause is as
+    // long as the test asked for at any scale.
     iterate_until([&] { return std::chrono::steady_clock::now() >= until; }, duration + std::chrono::seconds(1));
 }
 
@@ -92,7 +137,7 @@
             p.done = true;
         },
         std::make_unique<std::shared_ptr<Pending>>(pending).release());
-    EXPECT_TRUE(iterate_until([&] { return pending->done; })) << "no answer to: " << body;
+    EXPECT_TRUE(iterate_until([&] { return pending->done; })) << "no answer to: " << body << wait_scale_note();
     return pending->result;
 }
 
